When the service dies under the fuzzer, there is hardly anything left to investigate. The check that notices the death uses up the exit status, so the crash can be reported as a clean end. The temporary directory with its log is deleted, and the requests that were being sent are gone.

After a crash, the report should show the real exit status, and the service's directory should stay on disk with its path printed. For the fuzzing phase, that directory should also hold the last requests each thread sent, byte for byte. Clean runs should still delete their directory.

A fuzzer is useful for the crash it finds, and this one discards almost everything about that crash. After the report, main calls std::filesystem::remove_all on service.dataDir whatever the outcome, and memoryRun does the same straight after it has printed SERVICE CRASHED. Anything the service wrote there before it died, its log included, is gone before anybody can read it.

The requests are lost as well. In the fuzzing loop, request is a local const std::string that lives for one iteration, and the loop records nothing but its kind in a counter. The seed does not replace the lost bytes: four threads draw from separate random streams and share one ticket counter, so their interleaving depends on timing.

There is a more basic obstacle. alive calls waitpid with WNOHANG, and for a child that has ended this call collects it. The status goes into a local variable and is dropped. Any later waitpid for that pid fails with ECHILD and leaves its status argument untouched. stopService probably starts from a status of 0, as alive does, so it would take a crash noticed in the loop for a normal exit. Evidence that is kept only when crashed is true would then be missing in exactly the case it is meant for, so this has to be solved first.

Take a service that is ended by signal 11 in the middle of the run. Today the first thread to call alive receives the wait status with that signal, returns false, and the value disappears. If stopService then falls back to 0, the report reads "crashes: 0 (exit status 0)". With the status preserved, the same line reads "crashes: 1 (exit status -11)", because it prints the negated signal when WIFEXITED is false. The exit code of the fuzzer probably follows the same crashed variable, so a script that runs it would notice the difference too.

For alive I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the ended child but leaves it waitable, so any number of threads can ask and the final collection still gets the status. waitid returns 0 both for a child that is still running and for one that has ended, and the two differ in si_pid, which stays 0 in the zero-initialised siginfo_t while the child runs. An error such as ECHILD gives -1 and counts as not alive, as it does now. The alternative is to combine crashed with the died flag after the threads are joined, but that would print a crash with exit status 0 and still hide the signal.

For the requests, each fuzzing thread gets its own std::deque in a vector that is sized before the threads start. No lock is needed, because a thread touches only its own element and main reads them after the joins. The request is stored before it is sent, so the one in flight at the moment of death is always among those kept. Writing each request to disk as it is drawn would also work, but it would slow every run for the sake of the rare one that crashes.

One request per thread is not enough. The damage may have been done by an earlier request and show only later, and in the short time between the death and its detection a thread may draw another request that never reaches the service. I keep eight per thread, which makes at most 32 files for the four threads. A thread that has drawn 20 requests holds its last eight, and one that has drawn three holds all three. Some requests probably run to megabytes, but 32 of them are still affordable in memory.

The files need an order across threads, and the ticket counter already provides one. The loop currently compares next++ with requests and forgets the value, so I turn it into a for loop that keeps the ticket as number. The condition and the check of died stay the same, so the number of requests does not change. A request with number 1234 and kind 7 is written to 00001234-kind7.bin, and the padding to eight digits makes a sorted listing follow the order in which the tickets were drawn.

The bytes are written through a binary std::ofstream with their explicit size, because fuzz requests can contain zero bytes, which a C string would cut off. A full disk is quite possible after such a run, so I flush each file and print how many of the requests were saved. One limit remains for whoever replays them: some requests carry the session ID of that run, and whether a restarted service accepts it still has to be checked.

The decision between deleting and keeping goes into one small helper, which both main and memoryRun call with crashed. When crashed is true it prints the path, otherwise it calls remove_all as today. memoryRun saves no request files, because its uploads are built from a fixed generator seed and its report line already states their size and framing. Its directory with the log is what would be missed there.

Nothing changes on the command line, and a clean run prints the same report and leaves no directory behind. A crash is now visible in three ways: the real status in the report, the lines about saved requests and the kept directory, and the directory itself under /tmp, which somebody has to delete later. The comment at the top of the file should say so, since people who run the tool will look there first.

A test should use a stand-in program that announces a port and then kills itself with a known signal after some connections. It should check that the report shows one crash with that negative number, that the printed directory exists, and that its requests subdirectory holds no more than 32 files. A second stand-in that exits with 0 on SIGTERM should leave no directory. It is also worth checking that a stored request containing a zero byte has its full length on disk.

@@ -3,6 +3,8 @@
 // keys in uploads, slow senders, TLS hellos, floods of searches), while an honest client on another loopback address
 // keeps working and every honest request is timed. Phase 2: eight concurrent maximum-size
 // requests against a fresh service, with its peak resident memory read from /proc.
+// The directory of a service that crashed stays under /tmp with its log, and its path is printed.
+// After phase 1 it also holds the last requests of each fuzzing thread, in requests/.
 //   ServiceFuzzer SERVICE_BINARY [REQUESTS] [SEED]     (REQUESTS 0: the memory phase only)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -101,10 +104,55 @@
     return status;
 }
 
+// Several threads ask this. WNOWAIT leaves an ended child to be collected later, so stopService
+// still gets its status and sees that nobody asked for the end.
 bool alive(const Service& service)
 {
-    int status = 0;
-    return waitpid(service.pid, &status, WNOHANG) == 0;
+    siginfo_t info {};
+    // The call succeeds for a running child too, but then si_pid stays 0.
+    return waitid(P_PID, id_t(service.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A request as it went out, with its place in the order of the whole run.
+struct SentRequest {
+    long number = 0;
+    int kind = 0;
+    std::string bytes;
+};
+
+// Kept per fuzzing thread. More than one, because a crash can show later than the request that
+// caused it, and a thread may draw another before the end is noticed.
+constexpr size_t kRecentRequests = 8;
+
+// Writes each request to a file of its own in the service's directory. The padded number comes
+// first in the name, so a sorted listing shows the order in which the requests were drawn.
+void saveRequests(const Service& service, const std::vector<std::deque<SentRequest>>& recent)
+{
+    const std::string dir = service.dataDir + "/requests";
+    std::filesystem::create_directory(dir);
+    int saved = 0;
+    int total = 0;
+    for (const std::deque<SentRequest>& ofThread : recent) {
+        for (const SentRequest& sent : ofThread) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/%08ld-kind%d.bin", sent.number, sent.kind);
+            std::ofstream out(dir + name, std::ios::binary);
+            // With the explicit size, since the bytes may include zeros.
+            out.write(sent.bytes.data(), std::streamsize(sent.bytes.size()));
+            saved += out.flush() ? 1 : 0;
+            ++total;
+        }
+    }
+    std::printf("  last requests saved: %d of %d\n", saved, total);
+}
+
+// Deletes the service's directory after a clean end and keeps it after a crash.
+void discardData(const Service& service, bool crashed)
+{
+    if (crashed)
+        std::printf("  service directory kept: %s\n", service.dataDir.c_str());
+    else
+        std::filesystem::remove_all(service.dataDir);
 }
 
 // Looks for a line starting with the given name, colon included, and reads the number behind it:
@@ -634,7 +682,7 @@
                 " honest request beside them %.2f s (%s)%s\n",
         doc.size(), name, double(peak) / 1024, double(before) / 1024, served, seconds, honest.seconds,
         flagOf(honest.body).c_str(), crashed ? ", SERVICE CRASHED" : "");
-    std::filesystem::remove_all(service.dataDir);
+    discardData(service, crashed);
 }
 } // namespace
 
@@ -683,6 +731,8 @@
     // free, so 5000 means 5,000 in total.
     std::atomic<long> next {0};
     std::atomic<bool> died {false};
+    // One element for each of the four threads, which alone touches it until the joins.
+    std::vector<std::deque<SentRequest>> recent(4);
     long kinds[15] = {};
     std::mutex kindsLock;
     const Clock::time_point start = Clock::now();
@@ -692,9 +742,17 @@
             // repeats the streams, though how far each thread gets in its stream depends on
             // timing.
             std::mt19937 rng(seed * 31 + unsigned(t));
-            while (next++ < requests && !died) {
-                int kind = 0;
-                const std::string request = fuzzRequest(rng, session, "fuzz", kind);
+            std::deque<SentRequest>& own = recent[size_t(t)];
+            for (long number = next++; number < requests && !died; number = next++) {
+                // Stored before it is sent, so the request in flight at a crash is among those kept.
+                if (own.size() == kRecentRequests)
+                    own.pop_front();
+                own.emplace_back();
+                SentRequest& sent = own.back();
+                sent.number = number;
+                sent.bytes = fuzzRequest(rng, session, "fuzz", sent.kind);
+                const int kind = sent.kind;
+                const std::string& request = sent.bytes;
                 {
                     std::lock_guard guard(kindsLock);
                     ++kinds[kind];
@@ -732,7 +790,9 @@
     std::printf("  honest requests: %ld, over 5 s: %ld, failed: %ld, slowest %.2f s\n", counts.honest.load(),
         counts.honestSlow.load(), counts.honestFailed.load(), counts.honestMax);
     std::printf("  service peak RSS during the run: %.1f MB\n", double(peak) / 1024);
-    std::filesystem::remove_all(service.dataDir);
+    if (crashed)
+        saveRequests(service, recent);
+    discardData(service, crashed);
 
     memoryRun(program, "Content-Length", false);
     memoryRun(program, "chunked", true);
